Widen what the message box tests say about answering a box without the mouse. Pin down that MSGINFO and MSGSTOP end on Return, Esc and the close box, that the accelerators of MSGNOYES give the right answer, that Return and Space choose the preselected ALERT option, and that an ALERT called with its text alone behaves as documented, including when it is dismissed. Today a box that ignores a key press or a close request also leaves the modal call blocked, so the run hangs. That should become an ordinary test failure, and the run should go on.

The boxes under test are modal, so each call returns only after something closes the box. The tests arrange the answer first and then make the call. For keys, the helper looks at the box, picks the focused widget or the window itself, and ends with `QTest::keyClick(target, key, modifiers)`. Nothing after that line asks whether the key had any effect.

That matters as soon as I add more ways of closing. `answer_modal` stops its polling timer before it runs the action, and its own timeout covers only the wait for a window to appear. If a box swallows Esc, the action has already finished, the timer is gone and the modal call stays blocked. The outcome is a hang with no message, which is the least helpful way for a regression in closing behaviour to show itself.

The close box cases have a related weakness. Both install a bare lambda that calls `window->close()`, and they record nothing about the window. They check the answer, `false` for `MSGNOYES` and 0 for `ALERT`, but not that the window they closed was a message box. A `QMessageBox` may also refuse `close()` when it has no escape button, so this path can block in the same way as a key press.

So I start with the helpers rather than with the cases. `fail_if_left_open` starts a single-shot timer. If the window is still visible when the timer fires, the helper records a failure that names the attempted answer and takes the box down. The blocked call then returns, and the remaining tests still get their turn.

The check cannot run straight after the key event. In Qt, Esc on a message box and a button accelerator both go through an animated click, which presses the button a moment later. An immediate `isVisible()` test would therefore report healthy boxes as stuck. I allow 2000 ms, which is far longer than that animation. A box that closes properly does not wait for it, because the timer runs beside the modal loop and delays nothing.

Lifetime needs some care, since the box probably lives only as long as the call that shows it. I pass the window as the context object of `QTimer::singleShot`, so destroying the box cancels the pending check and the captured pointer is never used after that. If a box is hidden but not yet destroyed, the `isVisible()` test returns early. I start the timer before sending the key or the close request, so the check is in place whatever the answer sets off.

To take a stuck box down I prefer `done()` over `close()`. The likely reason for a box to ignore Esc is a missing escape button, and the same box would ignore `close()` too, which would leave the run just as blocked. `done(QDialog::Rejected)` ends the dialog without asking for a button. For a window that is not a `QMessageBox`, I fall back to `close()`.

`look_and_close` then replaces the two bare lambdas. It fills in a `Seen` like the other helpers, so both close box cases can also assert `is_box`. The answers they expect stay as they are. I considered raising the timeout in `answer_modal` instead, but that limit ends once the window is up, so it could not notice a box that stays open afterwards.

For `MSGINFO` and `MSGSTOP` I loop over both functions and try Return, Esc and the close box. Neither function returns a value, so what the test pins down is that the call ends and that a message box was really shown. I leave Space out here, because it depends on the button holding the focus, and the declared contract of these two boxes says nothing about focus.

For `MSGNOYES` I add the two accelerators. Alt+Y must give `true` and Alt+N must give `false`. With Alt+Y as a second route to `true`, the comment that only clicking Yes answers true becomes wrong, so I reword it to cover the accelerator as well. Alt+N matters because it shows that the accelerator reaches its own button, and not simply that any Alt combination accepts the question.

For `ALERT` with its list of options, Return and Space should both press the preselected first option and answer 1. The Space case also checks that `&Primo` has the focus, since Space acts on the focused button while Return can act through the default button. The two keys can break independently, so I give each its own block and its own trace.

The header also gives `ALERT` default arguments: a single `&OK` option and the caption `Alert`. A new test calls it with the text alone and presses Return, expecting 1 together with that caption, the text and that button. The same box must answer 0 on Esc and on the close box. This is worth pinning down separately, because a lone button is exactly what Qt picks as the escape button when nothing else is set, and dismissing the box would then answer 1.

Two examples show the difference in the helpers. Suppose `MSGSTOP` ignored Esc. With the present key helper, `Qt::Key_Escape` is delivered, nothing closes and the call never returns. With the new check, about 2000 ms later the test records "the box is still open after the key press", `done()` ends the dialog and the loop continues. For a healthy `MSGNOYES` closed through its close box, the answer is `false` both before and after, but afterwards `seen.is_box` must be `true` as well.

The helpers use `QTimer` directly, so I include its header rather than rely on another one bringing it in. The boxes themselves need no change: the expectations follow from their declared contract and from standard Qt handling of default buttons and accelerators. What remains is to run the tests on the platform plugin the project uses, because keyboard handling and window activation depend on it.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,35 @@
     });
 }
 
+// How long a box may stay up once it has been answered. Esc and the accelerators animate the
+// button before pressing it, so the box can outlive the key event by a moment.
+constexpr int closing_timeout_ms = 2000;
+
+// Fails the test if the box is still up some time after the answer, and takes it down so the modal
+// call still returns.
+void fail_if_left_open(QWidget* window, const char* answer) {
+    // The window is the timer's context, so a box destroyed in time cancels the check.
+    QTimer::singleShot(closing_timeout_ms, window, [window, answer]() {
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << "the box is still open after " << answer;
+        // A message box without an escape button ignores close(), but never done().
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            box->done(QDialog::Rejected);
+        } else {
+            window->close();
+        }
+    });
+}
+
+// Looks at the box, then closes it as its close box does.
+void look_and_close(Seen& seen) {
+    answer_modal([&seen](QWidget* window) {
+        seen = look_at(window);
+        fail_if_left_open(window, "the close box");
+        window->close();
+    });
+}
+
 // Looks at the box, then presses a key on the widget that has the focus.
 void look_and_press(Seen& seen, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     answer_modal([&seen, key, modifiers](QWidget* window) {
@@ -94,6 +124,7 @@
         // The key goes to the focused widget, as a real keypress would. If nothing has focus, the
         // window itself receives it.
         QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
+        fail_if_left_open(window, "the key press");
         QTest::keyClick(target, key, modifiers);
     });
 }
@@ -124,6 +155,30 @@
     }
 }
 
+// One button leaves nothing to choose, so Return, Esc and the close box must each end the call.
+TEST(MessageBoxes, InfoAndStopEndOnReturnEscAndTheCloseBox) {
+    struct Case {
+        const char* name;
+        void (*show)(const std::string&, const std::string&);
+    };
+    const Case cases[] = {{"MSGINFO", kit::MSGINFO}, {"MSGSTOP", kit::MSGSTOP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Esc");
+            Seen seen;
+            look_and_press(seen, key);
+            c.show("Operazione conclusa", "IL FELIMETRO");
+            EXPECT_TRUE(seen.is_box);
+        }
+        SCOPED_TRACE("the close box");
+        Seen seen;
+        look_and_close(seen);
+        c.show("Operazione conclusa", "IL FELIMETRO");
+        EXPECT_TRUE(seen.is_box);
+    }
+}
+
 // A CR LF pair must become one line break, not two.
 TEST(MessageBoxes, CrLfIsOneLineBreakAndAccentsSurvive) {
     Seen seen;
@@ -134,7 +189,7 @@
 }
 
 // No is both the default button and the focus. So Return, Space, Esc and the close box all answer
-// false, and only clicking Yes answers true.
+// false, and only Yes itself, clicked or pressed by its accelerator, answers true.
 TEST(MessageBoxes, NoYesHasNoPreselectedAndTrueOnlyForYes) {
     {
         Seen seen;
@@ -160,9 +215,22 @@
     }
     {
         SCOPED_TRACE("the close box");
-        // This case needs no Seen; the handler only closes the box.
-        answer_modal([](QWidget* window) { window->close(); });
-        EXPECT_FALSE(kit::MSGNOYES("Cancello il micio?", "CANCELLAZIONE"));
+        Seen seen;
+        look_and_close(seen);
+        EXPECT_FALSE(kit::MSGNOYES("Cancello il micio?", "CANCELLAZIONE"));
+        EXPECT_TRUE(seen.is_box);
+    }
+    {
+        SCOPED_TRACE("the accelerator of No");
+        Seen seen;
+        look_and_press(seen, Qt::Key_N, Qt::AltModifier);
+        EXPECT_FALSE(kit::MSGNOYES("Cancello il micio?", "CANCELLAZIONE"));
+    }
+    {
+        SCOPED_TRACE("the accelerator of Yes");
+        Seen seen;
+        look_and_press(seen, Qt::Key_Y, Qt::AltModifier);
+        EXPECT_TRUE(kit::MSGNOYES("Cancello il micio?", "CANCELLAZIONE"));
     }
     {
         SCOPED_TRACE("No clicked");
@@ -208,8 +276,23 @@
     }
     {
         SCOPED_TRACE("the close box presses no option");
-        answer_modal([](QWidget* window) { window->close(); });
+        Seen seen;
+        look_and_close(seen);
         EXPECT_EQ(kit::ALERT("Scegli", options, "Scelta"), 0);
+        EXPECT_TRUE(seen.is_box);
+    }
+    {
+        SCOPED_TRACE("Return presses the preselected option");
+        Seen seen;
+        look_and_press(seen, Qt::Key_Return);
+        EXPECT_EQ(kit::ALERT("Scegli", options, "Scelta"), 1);
+    }
+    {
+        SCOPED_TRACE("Space presses the focused option");
+        Seen seen;
+        look_and_press(seen, Qt::Key_Space);
+        EXPECT_EQ(kit::ALERT("Scegli", options, "Scelta"), 1);
+        EXPECT_EQ(seen.focused, QStringLiteral("&Primo"));
     }
 }
 
@@ -222,6 +305,33 @@
     EXPECT_EQ(seen.text, QStringLiteral("Write Error, Operation Cancelled"));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("&OK")});
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+// Called with the text alone, ALERT offers one &OK button under the caption "Alert". Dismissing the
+// box still answers 0, although there is only one button it could stand for.
+TEST(MessageBoxes, AlertWithItsDefaultOptionAndCaption) {
+    {
+        Seen seen;
+        look_and_press(seen, Qt::Key_Return);
+        EXPECT_EQ(kit::ALERT("Archivio vuoto"), 1);
+        ASSERT_TRUE(seen.is_box);
+        EXPECT_EQ(seen.caption, QStringLiteral("Alert"));
+        EXPECT_EQ(seen.text, QStringLiteral("Archivio vuoto"));
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("&OK")});
+    }
+    {
+        SCOPED_TRACE("Esc");
+        Seen seen;
+        look_and_press(seen, Qt::Key_Escape);
+        EXPECT_EQ(kit::ALERT("Archivio vuoto"), 0);
+    }
+    {
+        SCOPED_TRACE("the close box");
+        Seen seen;
+        look_and_close(seen);
+        EXPECT_EQ(kit::ALERT("Archivio vuoto"), 0);
+        EXPECT_TRUE(seen.is_box);
+    }
 }
 
 // With no window open, the box has no parent. Once a top-level widget is shown and active, that
